The pictures of the tool overlays and the bubble editor are always taken at one picture pixel per interface pixel. Thin outlines and small text are then hard to judge by eye, and enlarging the file afterwards only blurs them. Setting LUMETRA_TEST_PICTURE_SCALE to a whole number from 1 to 4 should draw these two pictures at that scale, under the same file names. Without the variable they should come out as they do today. The tests should confirm the resulting size, and the line printed for a written picture should state its width and height.

These tests exist so that a person can look at what they draw. Both window tests call host.createComponentSnapshot with a fixed scale factor of 1.0f, so one interface pixel always becomes one picture pixel. An outline one or two pixels wide therefore has only those pixels to show its shape, and a viewer that zooms into the PNG merely enlarges them. The information has to be there when the component is painted, because it can't be recovered from the file.

createComponentSnapshot already takes a scale factor and repaints the component through it, so paths and text are rasterised again at the higher resolution. That is better than resizing the finished image, which would add pixels without adding detail. Making the host window larger isn't a substitute either: it would change the layout, and the canvases and captions sit at fixed positions. Bitmaps such as the photo gain no detail at a higher scale, but the drawing on top of them does.

The choice belongs in the environment, since the file's opening comment already names $LUMETRA_TEST_OUTPUT as the way to direct these pictures. A second variable, LUMETRA_TEST_PICTURE_SCALE, needs no rebuild and no new command-line handling. I read it in a small function, pictureScale, with juce::SystemStats::getEnvironmentVariable, convert it with getIntValue and limit the result with juce::jlimit to the range 1 to 4. The default has to stay 1, because an ordinary test run should produce the pictures it produces now.

The limits also settle the odd inputs. An unset variable gives an empty string, getIntValue returns 0 for it, and jlimit raises that to 1. Text that is no number takes the same path. A value of 9 becomes 4, which keeps a mistyped number from asking for an enormous image. Values below 1 are of no use here, since a reduced picture shows less and could also fall under the 10000 that writePicture expects writeTestPicture to exceed. I keep to whole numbers so that the expected size is an exact product and no rounding rule has to be repeated in a check.

Take a host 1000 pixels wide and 600 high. With the present call the picture is 1000 by 600 whatever the environment says. With the variable set to 2, the new call passes 2.0f and the picture is 2000 by 1200, while the host keeps its bounds and its layout. With the variable unset, the factor is 1.0f again and the result is 1000 by 600, as before.

Both tests need the same snapshot, so I put it in a fixture method, snapshotHost, next to pump. The fixture owns the host, and two separate calls could otherwise drift apart in how they treat the scale. Each test keeps its own ASSERT_TRUE on image.isValid(), because a fatal assertion has to sit in the test body to stop the test before it writes the file.

What the tests should pin down is that the requested scale really reaches the picture. snapshotHost therefore expects the image's width and height to equal the host's width and height times the scale. At the default these checks say that the picture covers the whole host, which the present lines don't verify. They are non-fatal, so a wrong size is reported and the picture is still written for someone to inspect. An invalid image has size 0 and fails them too, before the existing assertion stops the test.

The file names stay the same at every scale, so a later run replaces the earlier picture and nobody has to look for a second name. The drawback is that the name doesn't tell which scale was used. I have writePicture print the width and height between the name and the path, and any other picture that passes through it gets the same addition. The opening comment needs the new variable as well, and its statement that the tests check only that the pictures were drawn and written has to mention the size.

@@ -2,8 +2,12 @@
 // the ellipse, segment and brush line tools' overlays on a photo
 // (tool-overlays.png), and the speech bubble's editor in its call-out beside
 // the rendered bubble (bubble-editor.png), with the program's own interface
-// pictures. Written to $LUMETRA_TEST_OUTPUT or the build folder. The tests
-// check only that the pictures were drawn and written; they need a display.
+// pictures. Written to $LUMETRA_TEST_OUTPUT or the build folder.
+// $LUMETRA_TEST_PICTURE_SCALE, a whole number from 1 to 4, draws these two at
+// that many picture pixels per interface pixel, to look closely at thin lines
+// and small text; without it they are drawn at 1. The tests check only that
+// the pictures were drawn, at the size asked for, and written; they need a
+// display.
 
 #include "extras/bubble/SxBubbleItem.h"
 #include "extras/tools/SxBrushLineTool.h"
@@ -125,7 +129,18 @@
 void writePicture (const juce::Image& image, const juce::String& name)
 {
     EXPECT_GT (writeTestPicture (image, name), 10000);
-    std::cerr << name << ": " << testPictureOutputFile (name).getFullPathName() << std::endl;
+    // The file name is the same at every scale, so the size tells which one was used.
+    std::cerr << name << " (" << image.getWidth() << " x " << image.getHeight()
+              << "): " << testPictureOutputFile (name).getFullPathName() << std::endl;
+}
+
+// The picture pixels per interface pixel that the person running the tests asked for. Only whole
+// numbers are taken, so that the size of a picture is an exact multiple of the host's.
+int pictureScale()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("LUMETRA_TEST_PICTURE_SCALE", {});
+    // An unset variable and text that is no number both read as 0, which the limit raises to 1.
+    return juce::jlimit (1, 4, asked.getIntValue());
 }
 
 // Gives each test a host window, the program's pictures and a look-and-feel, and skips the test
@@ -158,6 +173,17 @@
     // Runs the message loop for a while, so that queued repaints and other posted work happen
     // before a snapshot is taken.
     static void pump (int ms = 60) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // The whole host as a picture at the scale asked for. The components are painted again at that
+    // scale, so lines and text gain detail, while the layout stays as it is in the window.
+    juce::Image snapshotHost()
+    {
+        const int scale = pictureScale();
+        auto image = host.createComponentSnapshot (host.getLocalBounds(), true, (float) scale);
+        EXPECT_EQ (image.getWidth(), host.getWidth() * scale);
+        EXPECT_EQ (image.getHeight(), host.getHeight() * scale);
+        return image;
+    }
 
     // Members are destroyed in reverse order: the host goes first, then the look-and-feel, and the
     // pictures last.
@@ -244,7 +270,7 @@
     caption (host, "SxBrushLineTool", { 1010, 10, 480, 24 });
 
     pump();
-    const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+    const auto image = snapshotHost();
     ASSERT_TRUE (image.isValid());
     writePicture (image, "tool-overlays.png");
     // Proves that the drag reached the client. The picture alone could be written even with no
@@ -355,7 +381,7 @@
     canvas->repaint();
     pump (100);
 
-    const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+    const auto image = snapshotHost();
     ASSERT_TRUE (image.isValid());
     writePicture (image, "bubble-editor.png");
     EXPECT_EQ (bubble.text, "Cool Beans 3-7-2025");
